The substring functions share one set of rotating result buffers across the whole program, and the comment at the top forbids using it from two threads at once. Eight calls in a worker can therefore replace a result that the main thread still holds, even when the calls never overlap in time.

Substring calls in one thread should leave results obtained in another alone, and within a thread the rotation should work as before. A thread's buffers should be freed when it ends, so its results are valid no longer than that. Releasing a result should work only in the thread that obtained it.

The substring functions return pointers into a pool of kBuffers slots, and kBuffers is 8. Today that pool is the array buffers together with the index next_buffer, both plain variables in the unnamed namespace, so the whole program has one rotation. The file comment admits the consequence, because it says that the pool must not be used from two threads at once. The header promises that a result stays valid until eight further calls have passed, but a caller can only count the calls of its own thread.

A lock around rotate would not meet the need. It would keep two calls from advancing next_buffer at the same moment, but the returned pointer is used after the lock is released. Eight calls from another thread could still bring the rotation back to that slot and overwrite the text. More slots would only move the limit further away, since any fixed number can be used up by a busy thread. What has to be separate is the rotation itself, so I give each thread its own slots and its own index.

One sequence shows the difference without any overlap in time. The main thread calls Left_Str("Stab", 4) as the first substring call of the program and receives slot 0, which then holds 5 bytes. A worker then calls Left_Str("Last", 4) eight times and is joined. Under the present lines its calls take slots 1 to 7 and then slot 0 again. Slot 0 is already large enough, so it is reused in place and the main thread now reads "Last". With one pool per thread, the eight worker calls fill the worker's own slots, and the main thread still reads "Stab".

The state therefore moves into a StringPool structure with a thread_local instance named pool. It holds the slot array and the next index, and rotate uses them exactly as it uses the two variables today. Within one thread the order of slots, the wrap after eight and the growth check stay as they are. This matters because the existing tests expect the ninth call to reuse the first buffer, and they make those calls in a single thread.

Separate pools raise a question that the shared one does not have, namely who frees the memory. A program-wide pool can keep its blocks until the process exits, since there are at most eight of them. If every short-lived worker left up to eight blocks behind, a program that starts many workers would grow steadily. The blocks of a thread must therefore be freed when that thread ends.

The obvious place for this is a destructor on StringPool, but I prefer not to put it there. Another thread_local object, or a static object in the main thread, may have a destructor that runs later and cuts a text. It would then use a pool whose lifetime is over. I keep StringPool trivially destructible and give the freeing to a small separate type, PoolCleanup. Its destructor empties the slots, and a later call finds null pointers with size 0 and simply allocates again. A static_assert guards this property, so that a member such as std::string cannot quietly break it.

The cleanup object is a thread_local variable inside register_pool_cleanup, so its destructor is registered when control first passes its declaration in a thread. The language does not allow control to pass such a declaration again once the object has been destroyed. The flag cleanup_registered in the pool prevents that, because it is set before the declaration and is never reset. The cost is that blocks allocated after the cleanup has run are not freed by it. That concerns at most eight slots, and only in a thread that is already shutting down.

I call register_pool_cleanup in the branch of rotate that has just grown a slot. A new thread starts with all sizes at 0, and even an empty text needs one byte, so its first call always goes through this branch. Calls that reuse a large enough slot skip the registration entirely. A thread that never asks for a substring registers nothing.

Release_Str_Buffer has to follow the same ownership. It walks the slots of the calling thread and keeps its present condition, which requires that the pointer matches and that the latest use allocated the slot. A pointer from another thread matches no slot there, so it is ignored like any foreign pointer. Today such a call frees the block if it is fresh, so this is a difference that callers can notice. Searching the pools of other threads would need a registry and locking, and it could free a slot while its owner is using it. Both the release and the thread-end cleanup clear a slot in the same way, so they share free_slot.

The second difference concerns the lifetime of results. A worker can currently return a pointer from Left_Str, end, and leave the text readable until the rotation reaches that slot. With its own pool the text is freed together with the thread, so the worker must copy whatever should outlive it. The same holds for the main thread once its thread_local objects are destroyed at exit. Whether any caller hands results over in this way still has to be checked, and I state the rule in the file comment so that it is easy to find.

Passing a result to another thread remains possible while its owner lives and does not reuse the slot. A substring call there may even take it as its source, since the source then lies in a different pool from the destination. The comment in rotate about sources in the slot about to be reused therefore concerns only results of the same thread, and I word it that way.

A test should hold "Stab" in the main thread, run at least eight substring calls in a worker, join it, and expect "Stab" to be unchanged. A second check should call Release_Str_Buffer from a worker on a fresh result of the main thread, and expect the text to be still readable after the join. Running many short threads under a leak checker would cover the cleanup. The existing single-threaded checks of rotation and release should pass as they stand.

@@ -1,20 +1,22 @@
 /*
  * Cuts, trims, searches and splits 8-bit texts. The substring functions copy through rotate into a
- * shared pool of buffers, so their results must not be freed by the caller and the pool must not
- * be used from two threads at once. The other functions work in place, return positions or counts,
- * or hand over malloc memory.
+ * pool of buffers, so their results must not be freed by the caller. Each thread has a pool of its
+ * own: calls in one thread leave the results of another alone, but a result ends with the thread
+ * that obtained it and must be copied to outlive it. The other functions work in place, return
+ * positions or counts, or hand over malloc memory.
  */
 #include "ttool.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "message_output.h"
 
 namespace {
 
-constexpr int kBuffers = 8;
+constexpr int kBuffers = 8;  // in the pool of each thread
 
 struct RotatingBuffer {
   char* text = nullptr;
@@ -22,16 +24,49 @@
   bool fresh = false;  // the last call allocated it anew
 };
 
-RotatingBuffer buffers[kBuffers];
-int next_buffer = 0;
-
-// The next rotating buffer holding the n bytes from source.
+struct StringPool {
+  RotatingBuffer buffers[kBuffers];
+  int next = 0;                     // the slot of the next call
+  bool cleanup_registered = false;  // stays set after the cleanup has run
+};
+
+// Destructors that run after the cleanup below may still cut texts, so the pool itself must not
+// have a destructor.
+static_assert(std::is_trivially_destructible<StringPool>::value,
+              "StringPool must stay usable while its thread ends");
+
+thread_local StringPool pool;
+
+// Clearing text and size lets the next realloc on the slot act as malloc.
+void free_slot(RotatingBuffer& b) {
+  std::free(b.text);
+  b.text = nullptr;
+  b.size = 0;
+  b.fresh = false;
+}
+
+// Empties the pool of a thread when the thread ends.
+struct PoolCleanup {
+  ~PoolCleanup() {
+    for (auto& b : pool.buffers) free_slot(b);
+  }
+};
+
+// Passing the declaration for the first time registers the destructor. It must not be passed again
+// once the object is destroyed, which the flag prevents.
+void register_pool_cleanup() {
+  if (pool.cleanup_registered) return;
+  pool.cleanup_registered = true;
+  thread_local PoolCleanup cleanup;
+}
+
+// The calling thread's next rotating buffer holding the n bytes from source.
 char* rotate(const char* source, size_t n) {
   // The source must not lie in the slot about to be reused, since realloc may move it and memcpy
-  // allows no overlap. Results of the previous seven calls lie in other slots, so nested calls
-  // work.
-  RotatingBuffer& b = buffers[next_buffer];
-  next_buffer = (next_buffer + 1) % kBuffers;
+  // allows no overlap. Results of the thread's previous seven calls lie in other slots, so nested
+  // calls work.
+  RotatingBuffer& b = pool.buffers[pool.next];
+  pool.next = (pool.next + 1) % kBuffers;
   b.fresh = false;
   // A slot that is large enough is reused without shrinking; the extra byte is for the terminator.
   if (b.size < n + 1) {
@@ -43,6 +78,8 @@
     b.text = grown;
     b.size = n + 1;
     b.fresh = true;
+    // The first call of a thread always gets here, because its slots start with size 0.
+    register_pool_cleanup();
   }
   std::memcpy(b.text, source, n);
   b.text[n] = '\0';
@@ -84,17 +121,12 @@
   return rotate(text + start, static_cast<size_t>(take));
 }
 
-// Frees a slot only if text is its buffer and its latest use allocated it; any other pointer is
-// ignored. Clearing text and size lets the next realloc on the slot act as malloc.
+// Frees a slot of the calling thread only if text is its buffer and its latest use allocated it;
+// any other pointer is ignored, also a result that another thread obtained.
 void Release_Str_Buffer(const char* text) {
   if (!text) return;
-  for (auto& b : buffers)
-    if (b.text == text && b.fresh) {
-      std::free(b.text);
-      b.text = nullptr;
-      b.size = 0;
-      b.fresh = false;
-    }
+  for (auto& b : pool.buffers)
+    if (b.text == text && b.fresh) free_slot(b);
 }
 
 // Removes blanks only, so a trailing tab or line feed stops it; returns the number removed.
